The callbacks of `GetMulti` and `SetMulti` get their attributes in whatever order the reply lists them, so a caller who names "level" and then "exp" may be handed "exp" first and has to search the list by key. Both calls should hand the attributes over in the order in which the caller named the keys. A key missing from the reply stays absent, and attributes that match no named key follow the others in the reply's own order. What is sent, the other callback arguments and the refusal of malformed replies should stay as they are.

`GetMulti` and `SetMulti` are the two calls here whose caller names a list of keys and gets a list of attributes back. In both handlers the list is read with `record::ReadList<UserAttribute>` from the reply's "data" and passed straight to the callback. `ReadList` makes one record per element, in the order of the elements. The order the callback sees is therefore the order of the reply, and nothing in the handlers relates it to the order of the request.

That is awkward because the caller already knows the order it wants. `GetMulti` sends its keys as one list in the caller's order, so a screen that shows a level above an experience value would naturally name "level" and then "exp". Today it still has to look up each `UserAttribute` by its `key` before it can show the list that way. I don't know that the server ever shuffles its answer, but the client promises no order either.

A concrete case: the call names "level" and "exp", and the reply's "data" holds "exp" with 40 followed by "level" with 7. With the present handler the callback receives "exp" 40 and then "level" 7. With the new one it receives "level" 7 and then "exp" 40. If the reply already stands in the asked order, the callback gets the same list as before.

The ordering goes into one local helper, `InKeyOrder`, which takes the list by value and the named keys. It walks the keys and, for each one, moves the first attribute with that key that is not yet taken into the result. Whatever remains is appended in the reply's order. No attribute is dropped or invented, so the result always has as many entries as the reply had.

The obvious alternative is a stable sort by the position of each key in the call. It fails on repeated keys, which are plausible in `SetMulti` because every entry also carries its own `action`. Suppose the entries name "energy", "exp" and "energy", and the reply answers in just that order. A sort by first position would give "energy", "energy", "exp", which disturbs a list that was already right. Taking one attribute per named key leaves that reply untouched.

The helper's nested loops compare keys once per pair in the worst case. I accept that, since these calls name a handful of attributes and the player's model has only 29 of them. A hash table from key to a queue of positions would scale better, but it would be more code to read for lists this short. The `taken` flags are also checked before the key, so a record that has been moved from is never compared.

A key that the reply does not answer stays absent from the list. I considered filling the gap with a default `UserAttribute` so that indices would match the keys one for one. That would make a missing attribute look like one with a null value, and it would change the length of the list for existing callers. The order is guaranteed, then, but the index is not, and a caller who needs to know whether a key came back still has to check `key`.

The opposite case is an attribute whose key the caller did not name, or a further copy of a key beyond the number of times it was named. These still reach the callback, after the matched ones and in the reply's relative order. Leaving them out would hide data that callers can read today, and the handler has no ground to judge such entries wrong.

Empty keys need care. `ReadList` turns a null element into a default record, whose `key` is empty, and a default `UserAttributeSetMulti` has an empty key too. If an empty name counted as a match, a null element could be moved ahead of a real attribute. The helper therefore skips empty names, so keyless records always land in the trailing part.

The handlers need the keys after the call has returned, because the reply may come later and callers can pass a temporary vector. `GetMulti` therefore captures a copy of `keys` next to the callback. `SetMulti` does not need whole entries, since they are converted to maps before sending, so it captures just the keys through a small `KeysOf` helper. The comment there says that the handler needs nothing from the caller's vector, which is no longer exact, so it has to be reworded.

The point at which the list is reordered also matters. Both handlers read the whole list before they test the callback, so a non-map element is refused even when nobody is listening. I keep `ReadList` where it is and call `InKeyOrder` only in the callback's arguments, after that test. A malformed reply still throws before the callback is reached, and a call without a callback does no ordering work.

The requests themselves do not change. `GetMulti` still fills "keys" from the same vector, repeats included, and `SetMulti` still sends `record::WriteList(entries)`. The error code and the reply's "key" are passed on as before, as are the other fields that `GetMulti` reads. The callback signatures stay too: both take the list by const reference, so the ordered temporary can be passed directly.

`GetPrivate` names no keys, so there is no caller's order to restore. Its list keeps the order of the reply, and I say so in its comment so that nobody expects the same promise there. The description at the top of the file should state the new rule for the two multi calls. It must keep saying that only `GetAll` touches the attribute model, because the ordered list goes to the callback and nowhere else.

Tests should pin down the swapped "level" and "exp" reply for `GetMulti`, and the same for two `SetMulti` entries. A further case should name three keys, leave one out of the reply and add an unnamed attribute plus a null element, expecting the matched ones first and the other two in reply order. The repeated "energy" case belongs there too, since it is what separates this approach from a plain sort. Finally, a malformed element should still be refused with and without a callback.

@@ -3,10 +3,16 @@
  * wraps the caller's callback in a handler that unpacks the reply. The values must stand in the
  * order of that request's keys in the catalogue, since no names are given here. The single-value
  * calls leave the reply unread when no callback was given, while the list calls read it first and
- * so still refuse a malformed one. The attribute model is touched by GetAll alone; the other calls
- * hand their results only to the callback.
+ * so still refuse a malformed one. GetMulti and SetMulti hand their list over in the order in which
+ * the caller named the keys, whatever the order of the reply. The attribute model is touched by
+ * GetAll alone; the other calls hand their results only to the callback.
  */
 #include "server_api/trelk_api_module_user_attr.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_api/trelk_record_reader.h"
 
@@ -17,6 +23,43 @@
 using server_client::TrelkObjectPtr;
 
 namespace rt = request_types;
+
+namespace {
+
+using AttributeList = TrelkApiModuleUserAttr::AttributeList;
+
+// The key of each entry, in the caller's order and with repeats kept.
+std::vector<std::string> KeysOf(const std::vector<UserAttributeSetMulti>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const UserAttributeSetMulti& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The attributes of a reply in the order of `keys`. Each named key takes one attribute, so a key
+// named twice takes two and a reply already in order stays as it is. A key without an attribute
+// leaves no gap; attributes that no key takes follow at the end in the reply's order.
+AttributeList InKeyOrder(AttributeList list, const std::vector<std::string>& keys) {
+  AttributeList ordered;
+  ordered.reserve(list.size());
+  std::vector<bool> taken(list.size(), false);
+  for (const std::string& key : keys) {
+    // A null element of the reply has an empty key too and must not be moved to the front.
+    if (key.empty()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (taken[i] || list[i].key != key) continue;
+      ordered.push_back(std::move(list[i]));
+      taken[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!taken[i]) ordered.push_back(std::move(list[i]));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // The model exists from the start, so GetAll can refresh it even if SetUserAttributes is never
 // called.
@@ -84,28 +127,34 @@
   TrelkList list;
   list.reserve(keys.size());
   for (const std::string& k : keys) list.emplace_back(k);
-  return Send(rt::Request("UserAttr", "GetMulti"), {std::move(list), login, provider, tag, userID, userName}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    const TrelkObject& d = ReplyData(kType, code, reply);
-    // Read before the callback check: a list element that is neither a map nor null throws here
-    // even when nobody is listening, and the callback is then not reached.
-    AttributeList list = record::ReadList<UserAttribute>(d, "data");
-    if (!callback) return;
-    callback(code, list, record::ReadString(d, "key"), record::ReadString(d, "login"),
-             record::ReadString(d, "provider"), record::ReadString(d, "tag"), record::ReadInt(d, "userID"),
-             record::ReadString(d, "userName"));
-  });
+  // The handler keeps its own copy of the keys, since the caller's vector may be gone when the
+  // reply comes.
+  return Send(rt::Request("UserAttr", "GetMulti"), {std::move(list), login, provider, tag, userID, userName},
+              [keys, callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                const TrelkObject& d = ReplyData(kType, code, reply);
+                // Read before the callback check: a list element that is neither a map nor null
+                // throws here even when nobody is listening, and the callback is then not reached.
+                AttributeList list = record::ReadList<UserAttribute>(d, "data");
+                if (!callback) return;
+                callback(code, InKeyOrder(std::move(list), keys), record::ReadString(d, "key"),
+                         record::ReadString(d, "login"), record::ReadString(d, "provider"),
+                         record::ReadString(d, "tag"), record::ReadInt(d, "userID"),
+                         record::ReadString(d, "userName"));
+              });
 }
 
 bool TrelkApiModuleUserAttr::SetMulti(const std::vector<UserAttributeSetMulti>& entries, SetMultiCallback callback) {
   static const std::string kType = "attr.setMulti";
-  // Each entry is converted to a map before sending, so the handler needs nothing from the
-  // caller's vector.
-  return Send(rt::Request("UserAttr", "SetMulti"), {record::WriteList(entries)}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    const TrelkObject& d = ReplyData(kType, code, reply);
-    AttributeList list = record::ReadList<UserAttribute>(d, "data");
-    if (!callback) return;
-    callback(code, list, record::ReadString(d, "key"));
-  });
+  // Each entry is converted to a map before sending, so the handler needs only the keys from the
+  // caller's vector, and it holds a copy of those.
+  return Send(rt::Request("UserAttr", "SetMulti"), {record::WriteList(entries)},
+              [keys = KeysOf(entries), callback = std::move(callback)](const std::string& code,
+                                                                       const TrelkObjectPtr& reply) {
+                const TrelkObject& d = ReplyData(kType, code, reply);
+                AttributeList list = record::ReadList<UserAttribute>(d, "data");
+                if (!callback) return;
+                callback(code, InKeyOrder(std::move(list), keys), record::ReadString(d, "key"));
+              });
 }
 
 bool TrelkApiModuleUserAttr::GetAll(GetAllCallback callback) {
@@ -125,7 +174,8 @@
               });
 }
 
-// The list goes to the callback only; the model behind UserAttributes() is left as it was.
+// The list goes to the callback only, in the reply's order since the call names no keys; the model
+// behind UserAttributes() is left as it was.
 bool TrelkApiModuleUserAttr::GetPrivate(GetPrivateCallback callback) {
   static const std::string kType = "attr.getPrivate";
   return Send(rt::Request("UserAttr", "GetPrivate"), {},
